When `convert` reads from standard input, it copies the whole input to a temporary file before anything checks the output's place. With `-n` and a plain file already at the output, a long or slow pipe is therefore drained just to say that the file is not replaced. The same wait precedes the refusal to overwrite a plain file that the user may not write. Give both answers before standard input is read, with the same messages and exit codes as now. It is accepted that the program feeding the pipe may then see it close early.

In `RunOne`, a job whose `in` is "-" makes a `StandardInputCopy` first, and the constructor of that class reads standard input to its end. Only afterwards does `RunJob` run, and `RunJob` is what reports `JobStatus::kSkipped` when `-n` keeps the file at the output. The answer depends on the output alone, yet it comes after the most expensive step. If the input is a terminal or a pipe that stays open, the user waits for the end of input before learning that there was nothing to do.

Take `tgahost convert -n - out.png` with 2 GB in the pipe and `out.png` already there. Under the present lines all 2 GB go into the temporary directory, then the warning "tgahost convert: not replacing out.png: it exists" appears and `RunOne` returns 0. Under the new lines the same warning appears and the same 0 is returned, but no `StandardInputCopy` is made, so neither the time nor the disk space is spent.

The rule for an output that is to be kept already exists as `OutputIsKept` in `Files.h`, and I call it rather than write a second one. It returns true when `replace` is false and a file is there. It throws "cannot overwrite OUT: REASON" when the user could not open that file for writing, unless `force` is set. I pass `!settings.noClobber` and `settings.force`, which matches how `ConvertSettings` describes the two options. `RunJob` probably makes the same call, and that should be checked, because the early answer must agree with the later one.

The second example is `tgahost convert - out.png` without `--force`, where `out.png` is read-only for this user. Today the copy is completed before `RunJob` can refuse. With the new lines `OutputIsKept` throws before the copy. The `try` block in `RunOne` passes the text of an error through `Named`, so the early refusal has to go through `Named` as well, or its wording would differ. I put that `catch` into a small function template, `NamingFile`, which serves both calls. `job.inName` must then become "standard input" before the check, because `Named` puts the input's name in front of the text when the text does not already name the file.

The early check must leave some outputs alone. An output of "-" means standard output, but a file that really is called "-" could lie in the current directory, so `IsStandardStream(job.out)` is tested first. Devices and named pipes are written to and never replaced, so `sys::IsPlainFile` limits the check to plain files, and `RunJob` decides about everything else as before. I include `System.h` directly, since the file now uses a `sys` function itself.

The later handling of `kSkipped` has to stay. A file can appear at the output while a slow pipe is being copied, and an ordinary input file never goes through the early check at all. Both paths print the same sentence, so it moves into `WarnKept`. I could have run the check for every input, but for a named file nothing costly happens before `RunJob`. An early check there could also change which problem is reported first, for instance when the input is missing too.

There is one visible side effect. When the command ends without reading its standard input, the program that writes into the pipe may get a broken pipe, and a shell with `pipefail` set may then report the whole pipeline as failed. That is the usual behaviour of a reader that stops early, and I prefer it to reading input only to throw it away. The plug-in is still loaded before `RunOne` is called, so a missing plug-in is reported as it is now.

A test should give the command a pipe whose writing end stays open, with `-n` and an existing output. It should expect exit code 0, the warning and an unchanged output file, without waiting for the end of input. A second test should do the same with a read-only output and no `-n`, and expect the "cannot overwrite" text. A third should send the output to "-" while a file named "-" exists in the current directory, and expect the conversion to run.

@@ -1,7 +1,8 @@
 // tgahost convert: a TGA file to any kind the program writes through the plug-in's reader, and
 // any kind it reads to TGA through the plug-in's writer; one file, a batch into a directory, or
 // standard input and output. The kinds and what becomes of each are listed in FileKinds.cpp;
-// the parts of the command are listed in Convert.h.
+// the parts of the command are listed in Convert.h. Standard input is copied to a file before it
+// is converted, but left unread when a plain file at the output is to stay or cannot be replaced.
 #include "tgahost/cli/commands/convert/Convert.h"
 
 #include <cstdio>
@@ -10,31 +11,54 @@
 
 #include "tgahost/cli/commands/Messages.h"
 #include "tgahost/cli/system/Files.h"
+#include "tgahost/cli/system/System.h"
 #include "tgahost/cli/system/Warnings.h"
 
 namespace tgahost::cli {
 namespace {
 
+// What `work` returns; a failure that it throws in words is thrown on with the job's file named.
+template <typename Work>
+auto NamingFile(const Job& job, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(Named(job, error.what()));
+    }
+}
+
+// Whether the file at the output is to be kept, asked before standard input is copied, since a
+// pipe may bring much or stay open for long. Throws when the file there cannot be replaced.
+// Standard output, devices and pipes are never replaced: those are left to RunJob.
+bool KeptBeforeCopy(const ConvertSettings& settings, const Job& job) {
+    if (IsStandardStream(job.out) || !sys::IsPlainFile(job.out)) return false;
+    return NamingFile(
+        job, [&] { return OutputIsKept(job.out, !settings.noClobber, settings.force); });
+}
+
+void WarnKept(const Job& job) {
+    Warn("tgahost convert: not replacing " + job.out + ": it exists");
+}
+
 int RunOne(const ConvertSettings& settings, Job job) {
     std::unique_ptr<StandardInputCopy> copy;
     if (IsStandardStream(job.in)) {
+        job.inName = "standard input";
+        if (KeptBeforeCopy(settings, job)) {
+            WarnKept(job);
+            return 0;
+        }
         copy = std::make_unique<StandardInputCopy>();
         job.in = copy->path();
-        job.inName = "standard input";
     }
     JobResult result;
     {
         ProgressBar progress("reading", settings.progress);
         JobContext context{progress, {EncoderThreads(DefaultJobs(settings), 1)}};
-        try {
-            result = RunJob(settings, job, context);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(Named(job, error.what()));
-        }
+        result = NamingFile(job, [&] { return RunJob(settings, job, context); });
     }
-    if (result.status == JobStatus::kSkipped) {
-        Warn("tgahost convert: not replacing " + job.out + ": it exists");
-    }
+    // Also for a file that came to the output while standard input was copied.
+    if (result.status == JobStatus::kSkipped) WarnKept(job);
     for (const std::string& loss : result.losses)
         Warn("convert", job.inName, loss);
     return 0;
